FieldReader's errors are hard to act on. They give only a line number, and when a typed read rejects the last field of a line, that number belongs to the following line, because the line end has already been consumed. Someone with a damaged file therefore looks in the wrong place and is not told what was found. Errors should name the line where the rejected field starts, give the column, and quote a short piece of the text there if there is any. The present wording should remain the start of each message, and what is accepted should not change.

The only help FieldReader gives with a bad file is the message in its FormatError and the line number from line(). Today fail() builds that message from the reason and line_, so the user learns a reason and a line number. A line of this format holds several comma-separated fields, and a reason such as "not a number" could apply to any of them. The message carries neither a column nor the text that was refused.

The line number itself can also be wrong. text(), integer(), money() and date() all call field() first and check the result afterwards. As the comment at the top says, field() takes one field and consumes the separator after it. I take it that consuming a line end there advances line_, just as the blank-line loop in field() does. By the time integer() finds that the text is not a whole number, line_ then describes the place after the field, not the field itself.

Take the text "1,abc" CR LF "2,5" CR LF and two calls of integer(). The first returns 1. The second takes "abc", moves past the CR LF, fails in toLongLong and reports "not a whole number at line 2", although line 2 is perfectly good. With the new code the same call reports "not a whole number at line 1, column 3, near: abc". If "abc" were followed by a comma instead, the present number would be right, which makes the error easy to overlook.

Saving line_ before calling field() and reporting that value would not be enough. A field may start a new line, because field() skips blanks and blank lines before it looks at the first character. After such a skip, the saved number would be too low instead of too high. What I need is the place of the field's first character, and the loop at the top of field() is what finds it.

So I move that loop into a free function, fieldStart(), which takes a position with its line number and returns the place where the next field begins. field() uses it to advance pos_ and line_, and the error path uses it to find the same place again from where the typed read started. With a single definition, the reader and its messages cannot disagree about which blanks and line ends are skipped. CR LF still counts as one line there, and so does a lone CR or a lone LF.

Storing the line and column in Field would be the obvious alternative, and so would a new member of FieldReader. Both mean changing the class's declarations, and Field is a plain struct that callers in the investments code receive from field() directly. Helpers in the unnamed namespace keep the whole change inside the implementation. Each typed read only has to remember a small TextPlace before it calls field().

I also decide against rewinding pos_ and line_ before throwing. It would let fail() do all the work, but it would change the state that a caller finds after catching the exception, including what line() returns. With the places passed as values, the typed reads leave both members as field() left them. The second search for the field's start and the building of the message happen only once a check has failed, so on a good file each typed read itself adds no more than copying two numbers.

One check inside field() needs the same care. When the text between two # characters is not a valid date, pos_ already stands behind the closing #, so a column taken from pos_ would point past the date. That check now uses the start of the field, found at the top of the function. For "#2024-13-01#,7" on the third line, date() today says "not a date at line 3". It will say "not a date at line 3, column 1, near: #2024-13-01#,7".

The quoted text runs from the reported place to the end of the line, with a limit of 40 UTF-16 units. I prefer this to quoting only the field, because an unterminated field has no end to quote up to, and a stray character after a closing quote is not a field at all. The opening quote or # is included, so it is clear why a quoted "12" is refused as a number. The excerpt goes through WithoutControlCharacters, which keeps control characters out of the message, except the five C1 characters that stand for bytes Windows-1252 leaves unassigned, and drops half of a surrogate pair if the limit happens to cut one.

When the input simply ends, there is nothing to quote, so the "near" part is left out and the message stops after the column. The column counts from 1 in UTF-16 units, so a tab counts as one and a character outside the basic plane counts as two. That is good enough to find a field, and I do not want to claim more for it.

The messages do become longer, and they now contain text from the user's own file in UTF-8. Whatever displays what() probably copes with that, but it is worth checking that it does not assume plain ASCII. The reason and "at line" keep their wording and stay at the front, so a search for that part still matches. Only the number differs, in the case where it was wrong.

A test should pin the example with "abc" at the end of the first line for integer(), and a similar one for money(). It should also cover a wrong kind of field after a blank line, where the start has to be found beyond the skipped line ends. I would add an invalid date to check that the column is that of the opening #, a line longer than 40 units to check the limit, and a read past the end to check that no "near" part appears.

@@ -4,7 +4,8 @@
  * one QString, with a comma between fields of a line and CR LF after each line, and bytes()
  * encodes the result. FieldReader decodes once, then walks the text with a position and a line
  * counter: each typed read calls field(), which skips blank lines, takes one field and consumes
- * the separator after it. Any syntax error throws FormatError naming the line.
+ * the separator after it. Any syntax error or field of the wrong kind throws FormatError naming
+ * the line and column, with a short piece of the text found there.
  */
 #include "common/field_codec.h"
 
@@ -29,6 +30,47 @@
         if (kCp1252High[i] == c && c != 0) return 0x80 + i;
     // A -1 makes encodeFileText write the whole text as UTF-8.
     return -1;
+}
+
+// A position in the text together with the number of the line it is on.
+struct TextPlace {
+    qsizetype pos;
+    int line;
+};
+
+// The most UTF-16 units of the text that an error message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The place where the next field begins: blanks and blank lines before it are skipped.
+TextPlace fieldStart(const QString& s, TextPlace at) {
+    while (at.pos < s.size()) {
+        const QChar c = s[at.pos];
+        if (isLineEnd(c)) {
+            // CR LF counts as one line.
+            if (c == u'\r' && at.pos + 1 < s.size() && s[at.pos + 1] == u'\n') ++at.pos;
+            ++at.line;
+        } else if (c != u' ' && c != u'\t') {
+            break;
+        }
+        ++at.pos;
+    }
+    return at;
+}
+
+// Throws a FormatError that names the place and quotes the rest of its line, up to the limit.
+[[noreturn]] void failAt(const QString& s, TextPlace at, const char* what) {
+    qsizetype lineStart = at.pos;
+    while (lineStart > 0 && !isLineEnd(s[lineStart - 1])) --lineStart;
+    qsizetype end = at.pos;
+    while (end < s.size() && end - at.pos < kExcerptLength && !isLineEnd(s[end])) ++end;
+    std::string message = std::string(what) + " at line " + std::to_string(at.line) +
+                          ", column " + std::to_string(at.pos - lineStart + 1);
+    // This also drops half a surrogate pair when the limit cuts one.
+    const QString excerpt = WithoutControlCharacters(QStringView(s).mid(at.pos, end - at.pos));
+    if (!excerpt.isEmpty()) message += ", near: " + excerpt.toStdString();
+    throw FormatError(message);
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 FieldReader::FieldReader(QString text) : s_(std::move(text)) {}
 
 void FieldReader::fail(const char* what) const {
-    throw FormatError(std::string(what) + " at line " + std::to_string(line_));
+    failAt(s_, {pos_, line_}, what);
 }
 
 void FieldReader::skipBlanks() {
@@ -186,18 +228,11 @@
 
 Field FieldReader::field() {
     // A field may start a new line: blank lines between records are skipped.
-    while (true) {
-        skipBlanks();
-        // Character 0x1A marks the end of the data just as the end of the text does.
-        if (pos_ >= s_.size() || s_[pos_] == QChar(0x1A)) fail("input past end of file");
-        if (s_[pos_] == u'\r' || s_[pos_] == u'\n') {
-            if (s_[pos_] == u'\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\n') ++pos_;
-            ++pos_;
-            ++line_;
-            continue;
-        }
-        break;
-    }
+    const TextPlace start = fieldStart(s_, {pos_, line_});
+    pos_ = start.pos;
+    line_ = start.line;
+    // Character 0x1A marks the end of the data just as the end of the text does.
+    if (pos_ >= s_.size() || s_[pos_] == QChar(0x1A)) fail("input past end of file");
     Field f;
     const QChar c = s_[pos_];
     if (c == u'"' || c == u'#') {
@@ -214,7 +249,8 @@
             f.kind = Field::Kind::Date;
             // The text is trimmed, so blanks inside #...# are accepted.
             f.date = QDate::fromString(f.text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!f.date.isValid()) fail("not a date");
+            // pos_ is already behind the closing '#', so the start of the field is named.
+            if (!f.date.isValid()) failAt(s_, start, "not a date");
         }
     } else {
         qsizetype end = pos_;
@@ -228,35 +264,42 @@
     return f;
 }
 
+// The typed reads below check a field after field() has moved past it and its separator, so their
+// errors are placed by finding the start of the field again from where the read began.
 QString FieldReader::text() {
+    const TextPlace before{pos_, line_};
     Field f = field();
     // Quoted, Bare and Empty fields are all accepted, and an Empty field gives an empty string.
-    if (f.kind == Field::Kind::Date) fail("date where a text was expected");
+    if (f.kind == Field::Kind::Date)
+        failAt(s_, fieldStart(s_, before), "date where a text was expected");
     return WithoutControlCharacters(f.text);
 }
 
 int64_t FieldReader::integer() {
+    const TextPlace before{pos_, line_};
     Field f = field();
     if (f.kind == Field::Kind::Empty) return 0;
-    if (f.kind != Field::Kind::Bare) fail("not a number");
+    if (f.kind != Field::Kind::Bare) failAt(s_, fieldStart(s_, before), "not a number");
     bool ok = false;
     // Fails on a decimal point, on other characters, or on values outside the int64 range.
     const qlonglong v = f.text.toLongLong(&ok);
-    if (!ok) fail("not a whole number");
+    if (!ok) failAt(s_, fieldStart(s_, before), "not a whole number");
     return v;
 }
 
 Money FieldReader::money() {
+    const TextPlace before{pos_, line_};
     Field f = field();
     if (f.kind == Field::Kind::Empty) return Money();
-    if (f.kind != Field::Kind::Bare) fail("not a number");
+    if (f.kind != Field::Kind::Bare) failAt(s_, fieldStart(s_, before), "not a number");
     const auto m = Money::parse(f.text);
-    if (!m) fail("not a number");
+    if (!m) failAt(s_, fieldStart(s_, before), "not a number");
     return *m;
 }
 
 QDate FieldReader::date() {
+    const TextPlace before{pos_, line_};
     Field f = field();
-    if (f.kind != Field::Kind::Date) fail("not a date");
+    if (f.kind != Field::Kind::Date) failAt(s_, fieldStart(s_, before), "not a date");
     return f.date;
 }
